The console tests that run against a connected unit only type fresh lines. They do not cover recalling an earlier line with the Up key, although a technician does that to repeat a bridge read. They also do not check that the console refuses keys while a line still waits for the bridge's reply. A break in either could go unnoticed or send wrong bytes to the unit. Please cover recall with the Up key, including sending a recalled line after one the bridge did not answer, and cover the refusal of a second line typed during an exchange.

The console tests drive the pane as a technician would: `typeLine` sets the focus, clicks the characters and ends with Return. Every line in the places I am about to touch goes in that way, so what they exercise is fresh typing. `ConsoleWidget` promises more than that. Up and Down recall earlier commands, and the keys stay locked from Return until the owner answers with `result()`. Both promises matter most when a real exchange on the link decides when the pane is free again, and that is the setting these tests already build.

The first gap is recall. In the existing reply test, the line `5206 50` is typed and the count of `26` result lines reaches `earlier + 2`. Then the run finishes. If the history kept a reformatted copy of the line, or kept none at all, that test would still pass. With one Up after the reply, the command line must read `5206 50`, with the missing blank still missing. A history that stored `52 06 50` instead would fail the comparison.

The more interesting case is recall across an unanswered line. I want a separate test for it, because the history needs a known content: first `52 06 50`, which the bridge answers, then `zz`, which it does not. From there, one Up must show `zz` and a second Up must show `52 06 50`. The second comparison also catches a pane that adds the recalled text to the line instead of replacing it, because the command would then read `zz52 06 50`. Pressing Return on the recalled line must add one more `26` result, which brings the count from `earlier + 1` to `earlier + 2`.

A result line alone proves that something was answered, but it says less about what was sent. The simulator keeps the bytes it received, so I clear that record just before Return and look for the bytes 52 06 50 once the reply is printed. The bridge's reply can only follow the request, so the bytes are already recorded when the result line appears and the check needs no wait of its own. I use a contains check and not equality, because the link could send bytes of its own and this test makes no claim about those.

The second gap is the lock. In the client test, `zz` is typed with a reply window of 2000 ms and the link is confirmed to be in `DirectMode`. The next thing that happens is the client's `-r`, so nobody tries the keyboard during the wait. I type a second line, `52 06 50`, at that moment and compare the pane's text with a copy taken just before. With the lock working, the two are identical. Without it, the eight characters would show up in the pane, and Return could put a second request under the first.

That check belongs in the client test because the long window is already there and the subject is the same: nothing may get under an exchange in progress. It should not disturb what follows. Refused keys leave the pane as it was, so the later size comparison against `before` still measures the new prompt. I check `DirectMode` again after the extra keys, which shows that the first line still holds the link when the client's line is written.

Timing needs some care. By default `QTest` key clicks go straight to the widget without running the event loop, so no log copy should be able to slip in between the saved text and the comparison. The same holds between Up and reading the command. After `zz`, however, the test has to wait for the window to end before it presses Up, because the pane is locked until then. I use the same pair of waits as the reply test: the text has grown by more than two characters, and the link is back in `ProtocolMode`.

For the key itself, a small helper beside `typeLine` sets the focus, clicks Up once and returns `getCommand()`. Returning the command lets each step be compared where it happens. I considered a step count as a parameter, but it would hide the intermediate line, and checking `zz` on the way to the older line is half of the test. Extending `typeLine` does not fit either, since it always ends with Return, and a recalled line has to be inspected before it is sent.

I leave Down out. The header says that both keys recall commands, but it does not say what Down shows once the newest line is passed, and a test should not settle that by guessing. For Up I add one last check: after the recalled line has been sent, the next Up shows that same line, because it is now the newest command. That follows from recalling the latest entry, whether or not the history keeps duplicates.

The new test needs its own run, simulated unit and slot declaration. It uses the headless switches of the reply test, without a command server, because no client takes part. The 20-second reply window is used for the lines that are answered, so a loaded machine does not cause false failures, and the program's default window is used for `zz`, so the test does not wait longer than it must. Nothing in the program changes, and the existing checks stay as they are.

@@ -32,6 +32,14 @@
     QTest::keyClick(console, Qt::Key_Return);
 }
 
+// Goes one line back in the console's history with the Up key; returns the command line it shows.
+QString recallEarlierLine(ConsoleWidget *console)
+{
+    console->setFocus();
+    QTest::keyClick(console, Qt::Key_Up);
+    return console->getCommand();
+}
+
 // Result lines of the console with exactly that text (a log copy "Rx: ..." does not count); a
 // result may follow a prompt that a log copy left behind.
 int resultLines(ConsoleWidget *console, const QString &text)
@@ -51,6 +59,7 @@
     void cleanupTestCase();
     void console_bytesToBridgeAndReplyPrinted();
     void console_clientLineWaitsForTheExchange();
+    void console_recalledLineIsSentAgain();
 
 private:
     QString m_previousDirectory;
@@ -100,6 +109,8 @@
     run.app()->setConsoleReplyWindow(AnsweredReplyWindowMs);
     typeLine(console, QStringLiteral("5206 50"));
     QTRY_COMPARE(resultLines(console, QStringLiteral("26")), earlier + 2);
+    // The history keeps the line as it was typed.
+    QCOMPARE(recallEarlierLine(console), QStringLiteral("5206 50"));
 
     run.finish();
     QTRY_VERIFY(!sim.isPortOpen());
@@ -138,6 +149,11 @@
     const QString before = w->consoleWidget->toPlainText();
     typeLine(w->consoleWidget, QStringLiteral("zz"));
     QCOMPARE(g_cvnCom->comMode(), CvnCom::DirectMode);
+    // The console's keys are locked meanwhile: a second line leaves no trace.
+    const QString waiting = w->consoleWidget->toPlainText();
+    typeLine(w->consoleWidget, QStringLiteral("52 06 50"));
+    QCOMPARE(w->consoleWidget->toPlainText(), waiting);
+    QCOMPARE(g_cvnCom->comMode(), CvnCom::DirectMode);
     client.write("-r\n");
     client.flush();
     QTRY_VERIFY_WITH_TIMEOUT(reconnected, IdentifyTimeoutMs);
@@ -148,5 +164,46 @@
     run.finish();
 }
 
+// A technician repeats a read with the Up key, past a line the bridge did not answer: the line
+// comes back whole, and Return sends its bytes again.
+void tst_ApplicationConsole::console_recalledLineIsSentAgain()
+{
+    ShellRun run({QStringLiteral("-noread"), QStringLiteral("-rd"), QStringLiteral("-noconnect")});
+    ProductSim sim;
+    sim.setReplaceLink(true);
+    const QString failed = ShellTest::startRunScriptUnit(
+        sim, QStringLiteral("va39-001-erased.json"), Port, ProductSim::Pieces);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    run.window()->showConsoleAct->trigger();
+    run.app()->openComPort();
+    QTRY_VERIFY_WITH_TIMEOUT(run.app()->connectedProduct(), IdentifyTimeoutMs);
+    QTRY_COMPARE(g_cvnCom->comMode(), CvnCom::ProtocolMode);
+
+    ConsoleWidget *console = run.window()->consoleWidget;
+    const int earlier = resultLines(console, QStringLiteral("26"));
+    run.app()->setConsoleReplyWindow(AnsweredReplyWindowMs);
+    typeLine(console, QStringLiteral("52 06 50"));
+    QTRY_COMPARE(resultLines(console, QStringLiteral("26")), earlier + 1);
+    const QString before = console->toPlainText();
+    run.app()->setConsoleReplyWindow(Application::DefaultConsoleReplyWindow);
+    typeLine(console, QStringLiteral("zz"));
+    QTRY_VERIFY(console->toPlainText().size() > before.size() + 2);
+    QTRY_COMPARE(g_cvnCom->comMode(), CvnCom::ProtocolMode);
+
+    // The newest line first, then the one before it in its place.
+    QCOMPARE(recallEarlierLine(console), QStringLiteral("zz"));
+    QCOMPARE(recallEarlierLine(console), QStringLiteral("52 06 50"));
+    run.app()->setConsoleReplyWindow(AnsweredReplyWindowMs);
+    sim.clearReceived();
+    QTest::keyClick(console, Qt::Key_Return);
+    QTRY_COMPARE(resultLines(console, QStringLiteral("26")), earlier + 2);
+    QVERIFY(sim.received().contains(QByteArray::fromHex("520650")));
+    // Sent again, it is the newest line.
+    QCOMPARE(recallEarlierLine(console), QStringLiteral("52 06 50"));
+
+    run.finish();
+    QTRY_VERIFY(!sim.isPortOpen());
+}
+
 SHELL_TEST_MAIN(tst_ApplicationConsole)
 #include "tst_applicationconsole.moc"
